The GL test for programs that do not build points the process-wide resource directory at its own temporary directory and leaves it there after that directory is deleted. The previous resource directory should be back when the test ends, so that later tests still find their shaders.

gls::Resources keeps one stored directory for the whole process. The test calls gls::Resources::helper with dir.path so that ColorShader loads good.vsh, broken.fsh and nomain.fsh from there, and nothing after that call in the test puts the earlier value back. TempDirectory removes its whole tree in its destructor, so once the test returns, the stored directory names something that no longer exists. Any later code in the same process that reads a resource without first setting the directory itself then fails to find its file, and whether that happens depends on the order of the tests.

Suppose the stored directory is "/src/resources/" and dir.path is "/tmp/ambrel-test-a1b2c3". At present the stored directory is "/tmp/ambrel-test-a1b2c3/" after the test, and Resources::path("ColorShader.vsh") names a file in a deleted directory. With the new object it is "/src/resources/" again, and the same call gives "/src/resources/ColorShader.vsh".

I use a small scoped object instead of a second helper call at the end of the test, because a destructor also runs if an ASSERT that someone adds later leaves the test early. Restoring in a TearDown of the fixture would work too, but it would run for tests that never change the directory, while this way the change and its reversal sit in the one test that needs them. The object is declared after dir, so it is destroyed first, and the stored directory never names a deleted tree.

The earlier value has to be copied into a std::string, since the pointer that helper returns probably refers to storage that the next call overwrites. Passing null to helper only reads the value. An unset directory could not be restored exactly, because helper would turn "" into "/". The fixture probably sets a directory before every test body, so this case should not arise here, but the comment states the condition. The existing expectations on load and on the captured output keep their meaning, because the temporary directory stays in force until the test body ends.

@@ -58,6 +58,22 @@
     Display* display;
     GLXPbuffer pbuffer = 0;
     GLXContext context = nullptr;
+};
+
+// Another resource directory for the length of a scope. The stored directory
+// is one for the whole process, so the earlier one, which must have been set,
+// is put back at the end.
+class ScopedResources {
+public:
+    explicit ScopedResources(const char* directory) : before(gls::Resources::helper(nullptr)) {
+        gls::Resources::helper(directory);
+    }
+    ~ScopedResources() { gls::Resources::helper(before.c_str()); }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+
+private:
+    std::string before; // a copy: helper may reuse the storage it returns
 };
 
 class GlContext : public testing::Test {
@@ -219,7 +235,8 @@
     dir.write("broken.fsh", "#version 120\nvoid main() { gl_FragColor = undeclared; }\n");
     // Compiles on its own, but a program needs a main.
     dir.write("nomain.fsh", "#version 120\nuniform vec4 u_color;\nvec4 colour() { return u_color; }\n");
-    gls::Resources::helper(dir.path.c_str());
+    // Declared after dir, so that it lets go of the directory before dir deletes it.
+    const ScopedResources resources(dir.path.c_str());
 
     ColorShader program;
     testing::internal::CaptureStdout();
